When the system fails to read an additional CSV part-way, the join takes the lines read so far for the whole file and reports a successful load. Rows whose partner stood in the lost part then end up without it, and no one is told. Such a file must count as unreadable, for the preview and for the whole load. A preview or load that fails after it has started must also leave nothing of that file behind: no header, lines, keys or detected code type, so that the join editor and later joins do not work on leftovers.

The loop in ReadCsvFile ends when ReadLine returns false, and the reason is then in GetReadState. The present code asks about one reason there, kLineTooLong, and treats every other one as a normal end of the file. CCsvTextFile also has kReadError, which means that the system failed to read the file. That state currently goes through unnoticed, although the comment above the function promises false when the file cannot be read as a whole.

Take the second additional CSV with a header and 500 further non-blank lines, whose read fails once the header and 200 lines have been handed out. Under the present lines the state is kReadError, the kLineTooLong test does not match, and the function goes on as if the file had 201 lines. LoadAddCsvData then sets m_AddLoaded to 1 and returns the column count, so a key join probably leaves the rows that match the other 300 lines without partners. With the new check, LoadAddCsvData returns 0, m_AddRows is 0 and m_AddLoadState is JOIN_LOAD_NOT_OPENED.

I choose JOIN_LOAD_NOT_OPENED because the header describes it as missing, empty or unreadable, with no message shown yet, and this case is exactly an unreadable file. JOIN_LOAD_REFUSED would be wrong, since it says that a message was already shown, and a caller relying on it would keep silent. A new state would need a change in the header and in whatever interprets these values, for a difference that the user can do little with. I also show no message at this point, because the existing state leaves that to the caller.

I test for kReadError explicitly and do not reject everything other than kEndOfFile. A preview stops by itself once it has enough lines, and the stream then still reports kLine, so a stricter test would refuse good previews of longer files. The check has to come straight after the loop, before any count is taken from the lines. The path and title are probably set only at the end of the function, so a file that fails part-way should no longer replace them, just as with a line that is too long.

Returning false more often makes the cleanup after a failure matter more, and that cleanup is incomplete. LoadAddCsvPreview empties the header and the sizes before reading, but after a failure it only classifies the columns and returns 0. It also never empties m_Preview itself. If the new file does not open, m_PreviewRows is 0 while m_Preview can still hold the lines of the file previewed before.

Consider a preview with the header id,name,price and two good lines, followed by a line that is too long. The reading stores the header as it goes, so today the call returns 0 while m_AddHeader probably still has three names and m_Preview two lines, with m_PreviewCols and m_PreviewRows both 0. These members contradict each other, and an editor that draws the header would offer columns of a file it has just refused. Under the new lines all of them are empty or 0 when the call returns 0 for a valid c outside confirm mode.

The code type belongs to the same state. A whole load reuses m_PreviewedCodeType when m_PreviewedPath equals its path. After a failed preview the recorded type comes either from a file that could not be read or from an earlier preview, whose file may have changed since. Setting the type to 0 is enough, because the condition for reuse already requires a nonzero value, so the whole load then detects the type itself. The cost is one more detection after a failed preview, which is negligible.

LoadAddCsvData has a similar gap. It clears m_AddLines and m_AddRows after a failure but leaves m_FilterKeys alone, although the header says that these keys run one per loaded line of the first CSV. A failed load of that CSV can therefore leave keys without lines. I clear them together with the lines, only for c equal to 0, because loading the second CSV must not discard the keys of the first.

In both functions the same members need emptying before the read and after a failure. I put them in a local lambda in each function, so that the two resets cannot drift apart. A shared private method would need a declaration in the header, and doing it inside ReadCsvFile would mean repeating it at every early return. ClassifyColumns still runs after a failed preview, now on empty data, so that the kinds of the old file do not survive either.

A test should pin down that a read failure after some good lines gives 0 and JOIN_LOAD_NOT_OPENED for both the preview and the whole load, with no lines kept. Making the system fail in the middle of a file may need some support in the test setup, which still has to be checked. The cleanup is easier to test: preview a good file, then one with a field that is too long, and expect an empty header, an empty m_Preview and zero counts. A good preview followed by a whole load should give the same results as today.

@@ -107,15 +107,18 @@
 
 // Reads CSV c. The preview takes the header and up to 20 further lines; the whole
 // load takes up to 3000 lines, dropping lines of the first CSV that no loaded row
-// can match. False when the file cannot be read as a whole (too long a line or field).
+// can match. False when the file cannot be read as a whole: it does not open, a line
+// or field is too long, the system fails to read it part-way, or it holds blank lines
+// alone. What was stored before the failure is then still there; LoadAddCsvPreview and
+// LoadAddCsvData empty it.
 bool CAddcsvJoin::ReadCsvFile(int c, const CString& path, bool preview) {
   CCsvTextFile file;
   file.m_RefuseLinks = m_Opening.refuseLinks;
   if (m_Opening.heldForWriting) {
     file.m_RefuseWhileHeld = [this, path](int fd) { return m_Opening.heldForWriting(path, fd); };
   }
-  // A whole load reuses the code type found by the preview of the same path; otherwise the type is
-  // detected.
+  // A whole load reuses the code type found by the last preview when that was of the same path and
+  // succeeded; otherwise the type is detected.
   const bool known = !preview && m_PreviewedCodeType[c] != 0 && m_PreviewedPath[c] == path;
   if (!file.Open(path, u"r", known ? m_PreviewedCodeType[c] : CCsvTextFile::CODETYPE_DETECT)) {
     // A file held by another writer is told apart from one that could not be opened.
@@ -213,6 +216,12 @@
       if (filter >= 0) m_FilterKeys.push_back(std::move(key));
     }
   }
+  // A failure of the system to read ends the loop just as the end of the file does, but the lines
+  // read until then are only a part of the file and must not pass for the whole.
+  if (file.GetReadState() == CCsvTextFile::ReadState::kReadError) {
+    m_AddLoadState[c] = JOIN_LOAD_NOT_OPENED;
+    return false;
+  }
   // The line that was too long was not counted, so physical + 1 is its number.
   if (file.GetReadState() == CCsvTextFile::ReadState::kLineTooLong) {
     ShowJoinError(CString::Build(kJoinLineTooLong, path, physical + 1));
@@ -240,32 +249,44 @@
   return haveHeader;
 }
 
-// In confirm mode nothing is read. Otherwise, after resetting the header and preview sizes, the
-// columns are classified even if reading fails; success needs a header with at least one name.
+// In confirm mode nothing is read. Otherwise the columns are classified even if reading fails;
+// success needs a header with at least one name. Without success no header, preview line or code
+// type is kept, neither of this file nor of the one previewed before.
 int CAddcsvJoin::LoadAddCsvPreview(int c, const CString& path) {
   if (m_ConfirmMode) return 1;
   if (c < 0 || c >= JOIN_MAX_ADDCSV) return 0;
-  m_AddHeader[c].clear();
-  m_AddCols[c] = 0;
-  m_PreviewCols[c] = 0;
-  m_PreviewRows[c] = 0;
-  const bool read = ReadCsvFile(c, path, true);
+  const auto forgetPreview = [this, c] {
+    m_AddHeader[c].clear();
+    m_AddCols[c] = 0;
+    m_Preview[c].clear();
+    m_PreviewCols[c] = 0;
+    m_PreviewRows[c] = 0;
+    // With 0 a whole load detects the code type itself.
+    m_PreviewedCodeType[c] = 0;
+  };
+  forgetPreview();
+  const bool usable = ReadCsvFile(c, path, true) && !m_AddHeader[c].empty();
+  if (!usable) forgetPreview();
   ClassifyColumns(c + 1);
-  return read && !m_AddHeader[c].empty() ? 1 : 0;
-}
-
-// Returns the loaded column count, or 0 after a failed read, with the lines and row count cleared
-// again.
+  return usable ? 1 : 0;
+}
+
+// Returns the loaded column count, or 0 after a failed read, with the lines, their keys and all
+// counts cleared again.
 int CAddcsvJoin::LoadAddCsvData(int c, const CString& path) {
   if (c < 0 || c >= JOIN_MAX_ADDCSV) return 0;
-  m_AddLines[c].clear();
-  m_AddRows[c] = 0;
-  m_AddFileLines[c] = 0;
-  m_AddLoaded[c] = 0;
-  m_AddDataCols[c] = 0;
+  const auto forgetLines = [this, c] {
+    m_AddLines[c].clear();
+    // The keys belong to the lines of the first CSV; loading the second leaves them alone.
+    if (c == 0) m_FilterKeys.clear();
+    m_AddRows[c] = 0;
+    m_AddFileLines[c] = 0;
+    m_AddLoaded[c] = 0;
+    m_AddDataCols[c] = 0;
+  };
+  forgetLines();
   if (!ReadCsvFile(c, path, false)) {
-    m_AddLines[c].clear();
-    m_AddRows[c] = 0;
+    forgetLines();
     return 0;
   }
   m_AddLoaded[c] = 1;
